In the dry-run estimates, the subtitle timeline is worked out in two steps that can drift apart. The estimated audio length takes the start of the last subtitle from EstimatedSubtitlePlacesMs, then works out the speech of all subtitles a second time to find where the last one ends. PlanText and PlanSubtitles also repeat the same body for two drivers.

Please have the placement rule, including the short silence of a subtitle without speech, stated once and used for both the places and the length, and the planning steps written once. Estimates, plans and the public functions must stay as they are.

In subtitle mode EstimatedAudioMs first calls SubtitleSpeechMs, returns 0 when the result is empty, and then calls EstimatedSubtitlePlacesMs for the start of the last subtitle. That second function calls SubtitleSpeechMs again on the same plan. One estimate of the length therefore computes the speech of all subtitles twice, although nothing in the plan changes between the two calls.

The repeated work is small, and the repeated rule matters more to me. The loop in EstimatedSubtitlePlacesMs already advances position by SpokenMs(speechMs[j]) after it stores each place, so when the loop ends, position is exactly the end of the last subtitle. The function then drops that value because it returns only the places. EstimatedAudioMs has to rebuild it by adding SpokenMs(speechMs.back()) to the last place. If someone later changed how a subtitle advances the position, for example by adding a gap after its speech, the places would follow the change, but the length would follow it only if the second expression were changed too.

I want one walk over the subtitles that returns both results. PlaceSubtitles in the anonymous namespace returns a small struct, TSubtitlePlaces, with StartsMs for the places and EndMs for the end of the last subtitle. EndMs also serves as the running position: each start is the larger of EndMs and the subtitle's own start, and EndMs then becomes that start plus what the subtitle takes. EstimatedSubtitlePlacesMs returns StartsMs, and EstimatedAudioMs adds kSubtitleTrailingMs to EndMs.

I considered a lighter fix, which is to pass the speech vector from EstimatedAudioMs into a shared helper that returns only the places. That would avoid the second computation, but the length would still be put together from the last place and the last speech, so the duplicated rule would remain. Returning the end as an extra last element of the vector would also work, but then the vector would hold one more entry than there are subtitles, and EstimatedSubtitlePlacesMs would have to strip it. The subtitle driver uses that vector as one place per subtitle, so a named field is the safer form.

With a single walk, SpokenMs has only one caller left, so I fold it into PlaceSubtitles. The choice it makes stays the same: speech above zero counts as it is, and otherwise the subtitle takes kSubtitlePlaceholderMs. Having this beside the line that advances EndMs lets a reader see the whole placement rule in one loop. The worked example in the comment describes that loop, so it moves there with its numbers unchanged.

That example is a good check. With starts at 0 and 500 ms and speech of 800 and 0 ms, the present loop stores place 0 and moves position to 800, then stores 800 and moves position to 900. EstimatedAudioMs ignores that 900 and computes 800 + 100 + 1000 = 1900 ms from the last place. In the new form StartsMs is 0 and 800 and EndMs is 900, so the length is 900 + 1000 = 1900 ms. A single subtitle that starts at 2000 ms with 400 ms of speech gives place 2000 and length 3400 ms both ways.

The empty case needs explicit care. Without subtitles the present code returns 0 and adds no trailing second. EndMs is 0 in that case, so adding kSubtitleTrailingMs unconditionally would give 1000 ms. I therefore test StartsMs.empty() before adding the trailing silence. Testing EndMs against 0 would be less direct, because the question is whether there are any subtitles at all. Position starts at 0 today and EndMs starts at 0 as well, so the lower bound of the first place does not change.

PlanText and PlanSubtitles have the same kind of duplication. Each creates a TProgressLine that is never drawn, constructs a driver from the context and that line, and returns driver.Plan of its input. Only the driver type and the input type differ. A function template, PlanWith, takes the driver as an explicit argument and deduces the input. RunWithProgressLine in the drivers' shared header already has this shape for real runs, so the pattern is familiar here. The progress line is still declared before the driver, so it outlives the driver, which TDriverRun requires.

A common base class or a callback for planning would be too much for three statements. Both public functions keep their signatures, because the synthesis run chooses between them by SubtitleMode. The new struct and both helpers stay in the anonymous namespace, so no header has to change.

Since no result should change, the tests should pin down the link between the two estimates. The useful cases are a subtitle pushed back by the speech before it, a last subtitle without speech, and a plan without subtitles, which must give length 0 and no places. For a plan with subtitles, the length should equal the last place plus what that subtitle takes plus 1000 ms. One planning call in each mode is enough to cover PlanWith, because both instantiations are then compiled and run.

@@ -40,9 +40,33 @@
   return speechMs;
 }
 
-// What a subtitle takes in the output: its speech, or the short silence of one without.
-int64_t SpokenMs(int64_t speechMs) {
-  return speechMs > 0 ? speechMs : kSubtitlePlaceholderMs;
+// The subtitles placed in the output: where each one starts, and where the last one ends (0 when
+// there are none), before the trailing silence.
+struct TSubtitlePlaces {
+  std::vector<int64_t> StartsMs;
+  int64_t EndMs = 0;
+};
+
+TSubtitlePlaces PlaceSubtitles(const TDryRunPlan& plan) {
+  const std::vector<int64_t> speechMs = SubtitleSpeechMs(plan);
+  TSubtitlePlaces places;
+  for (size_t j = 0; j < speechMs.size(); ++j) {
+    // Starts at 0 and 500 ms with speech of 800 and 0 ms give places 0 and 800; the second
+    // subtitle, having no speech, takes 100 ms, so the estimated audio is 800 + 100 + 1000 = 1900
+    // ms.
+    const int64_t startMs = std::max(places.EndMs, plan.SubtitleStartsMs[j]);
+    places.StartsMs.push_back(startMs);
+    places.EndMs = startMs + (speechMs[j] > 0 ? speechMs[j] : kSubtitlePlaceholderMs);
+  }
+  return places;
+}
+
+// What a driver (TTextDriver, TSubtitleDriver) plans for its input.
+template <typename Driver, typename Input>
+TDryRunPlan PlanWith(TDriverContext& context, const Input& input) {
+  TProgressLine progress;  // never drawn
+  Driver driver(context, progress);
+  return driver.Plan(input);
 }
 
 }  // namespace
@@ -67,37 +91,22 @@
     for (const TPlannedRequest& planned : plan.Requests) ms += EstimatedSpeechMs(planned.Request);
     return ms;
   }
-  const std::vector<int64_t> speechMs = SubtitleSpeechMs(plan);
-  if (speechMs.empty()) return 0;
+  const TSubtitlePlaces places = PlaceSubtitles(plan);
+  if (places.StartsMs.empty()) return 0;
   // The end of the last subtitle's speech, plus a second of trailing silence.
-  return EstimatedSubtitlePlacesMs(plan).back() + SpokenMs(speechMs.back()) + kSubtitleTrailingMs;
+  return places.EndMs + kSubtitleTrailingMs;
 }
 
 std::vector<int64_t> EstimatedSubtitlePlacesMs(const TDryRunPlan& plan) {
-  const std::vector<int64_t> speechMs = SubtitleSpeechMs(plan);
-  std::vector<int64_t> places;
-  int64_t position = 0;
-  for (size_t j = 0; j < speechMs.size(); ++j) {
-    // Starts at 0 and 500 ms with speech of 800 and 0 ms give places 0 and 800; the second
-    // subtitle, having no speech, takes 100 ms, so the estimated audio is 800 + 100 + 1000 = 1900
-    // ms.
-    position = std::max(position, plan.SubtitleStartsMs[j]);
-    places.push_back(position);
-    position += SpokenMs(speechMs[j]);
-  }
-  return places;
+  return PlaceSubtitles(plan).StartsMs;
 }
 
 TDryRunPlan PlanText(TDriverContext& context, const TInputText& text) {
-  TProgressLine progress;  // never drawn
-  TTextDriver driver(context, progress);
-  return driver.Plan(text);
+  return PlanWith<TTextDriver>(context, text);
 }
 
 TDryRunPlan PlanSubtitles(TDriverContext& context, const SubtitleList& subtitles) {
-  TProgressLine progress;  // never drawn
-  TSubtitleDriver driver(context, progress);
-  return driver.Plan(subtitles);
+  return PlanWith<TSubtitleDriver>(context, subtitles);
 }
 
 }  // namespace sonacli
